While a RUN is going on, the status line's tooltip gives no figures for it: it shows the link counts since program start and, at most, the rate of an earlier RUN. Someone watching a slow line has to stop first to learn how fast it was. The time-outs and discarded replies of a RUN are also not told apart from those of the whole session.

The tooltip should give the frame rate of the RUN in progress against the line's limit. Time-outs and discarded replies of a RUN should be reported with it, both while it runs and afterwards in the health text, which the trace also carries. A RUN without losses should read as it does today.

The measurement behind the health text is a small record called run. LinkRunStarted sets running, stores the reply count and notes the time. LinkRunEnded clears running and computes frames and seconds from those two starting values. Nothing is computed in between, so while a RUN is in progress frames and seconds still belong to the previous RUN, or are zero if there was none. HealthTip returns the last hint followed by LinkHealthText, and LinkHealthText prints its RUN line only when runSeconds is above zero. The missing live rate follows directly from this: the starting values are there, but nobody reads them before the end.

The second gap has a similar cause. The only count kept from the start of a RUN is repliesAtStart. The line also counts time-outs and discarded replies, but these totals run from program start. If a session already has five discarded replies and a RUN adds two, the text says seven and cannot say which of them fell into the RUN. A low rate is much easier to judge when the losses of the same period stand beside it, so I want the whole LinkCounts copied at the start instead of one number from it. It is a plain struct of four long values, so the copy costs nothing worth considering.

I will therefore separate the figures of a RUN from the state of the measurement. RunFigures holds frames, time-outs, discarded replies and seconds, and computes its own rate. RunMeasurement keeps running, the counts at the start, the start time and the figures of the last RUN that ended. One function, RunSoFar, subtracts the starting values from the current ones. LinkRunEnded stores its result, and the tooltip calls it while running is set. The live figures and the final ones then come from the same arithmetic and cannot drift apart.

The question is where the live figures should appear. Putting them into LinkHealthText would be the shortest way, but that text would then depend on the clock during a RUN, and two calls in a row could differ. The trace writes this text, and a test compares the traced line with a fresh call of LinkHealthText, so it should change only when the counts or the last RUN change. The header also describes it as the counts and the last RUN's rate. HealthTip is the better place, because the tip is made at the moment someone looks at it. For the same reason GetLinkHealth keeps reporting the last completed RUN in runFrames, runSeconds and runRate; the report takes its health from there and should not receive a half-finished measurement.

Take a first RUN that has received 200 replies in 10.0 seconds without losses. Today the tooltip shows only the hint, if any, and the "Line:" counts, because runSeconds is still zero. With the new code it also ends with "RUN now: 200 frames in 10.0 s = 20.0 frames/s, 75 % of the line's 26.7". If an earlier RUN reached 240 frames in 10.0 seconds, its "Last RUN:" line with 24.0 frames/s and 90 % stays above the live line, which makes a useful comparison.

For the losses, suppose that same RUN ends with 200 frames in 10.0 seconds, one time-out and two discarded replies. Today the health text gives the rate line and leaves the losses inside the session totals. Afterwards a further line follows: "Last RUN lost: 1 time-outs, 2 replies discarded". I print this line only when one of the two counts is above zero, so a clean RUN gives exactly the wording it gives now. The counts stay separate instead of being added up, because bytes still waiting at a time-out count as a discarded reply too, and a sum would count that one event twice.

Some edges need care. Right after the start the elapsed time can be zero, so Rate keeps the existing guard and returns 0.0 instead of dividing by zero; the live line then simply shows zero frames and a zero rate. LinkRunEnded may be called when no RUN is being measured, and its early return stays, so a second call cannot overwrite the stored figures. A port change ends the measurement, so the live line should disappear at that point and the figures up to the change become the last RUN.

The rate line has to be formatted for two titles now, so I move that formatting into one function that takes the title and the figures. Its format and its numbers are the ones LinkHealthText uses today, and each text begins with the line break that separates it from what precedes it. LinkHealthText keeps its condition on runSeconds, so a program that has never finished a RUN still shows only the counts. The comments on the file and on HealthTip need to mention the RUN in progress and the losses.

A test should read the tooltip during a RUN and find the "RUN now:" line, then read it again after the end and find that line gone and a "Last RUN:" line present. A second test should lose a reply during a RUN and expect the loss line with the difference in counts, not the session totals, even when losses occurred before the RUN. It is also worth pinning that a clean RUN has no loss line, and that runFrames in GetLinkHealth does not move while a later RUN is in progress.

@@ -1,5 +1,6 @@
 // Health of the serial line: requests sent, replies received, waits that timed out and
-// replies thrown away, and the frame rate of the last RUN against the line's limit.
+// replies thrown away, and the frame rate (against the line's limit) and the losses of the
+// last RUN and of the one in progress.
 #include <cstdio>
 #include <string>
 
@@ -11,20 +12,60 @@
 // A RUN exchange is a 36-byte request and a 36-byte reply, 10 bits a byte at 19200 baud.
 constexpr double kLineLimit = 19200.0 / 10.0 / (2 * FRAME_LEN);
 
+// What happened on the line during one RUN.
+struct RunFigures {
+  long frames = 0;
+  long timeouts = 0;
+  long discarded = 0;
+  double seconds = 0.0;
+
+  double Rate() const { return seconds > 0 ? frames / seconds : 0.0; }
+};
+
 struct RunMeasurement {
   bool running = false;
-  long repliesAtStart = 0;
+  LinkCounts atStart;
   double start = 0.0;
-  long frames = 0;
-  double seconds = 0.0;
+  RunFigures last;  // of the last RUN that ended
 };
 RunMeasurement run;
 
-// The last hint and the health of the line, as the status line's tooltip gives them.
+// The figures of the RUN in progress, from its start until now.
+RunFigures RunSoFar() {
+  const LinkCounts& now = GetLinkCounts();
+  RunFigures figures;
+  figures.frames = now.replies - run.atStart.replies;
+  figures.timeouts = now.timeouts - run.atStart.timeouts;
+  figures.discarded = now.discarded - run.atStart.discarded;
+  figures.seconds = Timer() - run.start;
+  return figures;
+}
+
+// A line with the frame rate, and one with the losses if there were any; each begins with
+// its line break.
+std::string RunText(const char* title, const RunFigures& figures) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "\n%s: %ld frames in %.1f s = %.1f frames/s, %.0f %% of the line's %.1f", title,
+                figures.frames, figures.seconds, figures.Rate(),
+                100.0 * figures.Rate() / kLineLimit, kLineLimit);
+  std::string out = text;
+  if (figures.timeouts > 0 || figures.discarded > 0) {
+    std::snprintf(text, sizeof text, "\n%s lost: %ld time-outs, %ld replies discarded", title,
+                  figures.timeouts, figures.discarded);
+    out += text;
+  }
+  return out;
+}
+
+// The last hint, the health of the line and the RUN in progress, as the status line's
+// tooltip gives them.
 std::string HealthTip() {
   std::string tip = LinkNoteText();
   if (!tip.empty()) tip += "\n\n";
-  return tip + LinkHealthText();
+  tip += LinkHealthText();
+  if (run.running) tip += RunText("RUN now", RunSoFar());
+  return tip;
 }
 
 }  // namespace
@@ -40,15 +81,14 @@
 
 void LinkRunStarted() {
   run.running = true;
-  run.repliesAtStart = GetLinkCounts().replies;
+  run.atStart = GetLinkCounts();
   run.start = Timer();
 }
 
 void LinkRunEnded() {
   if (!run.running) return;
   run.running = false;
-  run.frames = GetLinkCounts().replies - run.repliesAtStart;
-  run.seconds = Timer() - run.start;
+  run.last = RunSoFar();
 }
 
 std::string OneLine(std::string text) {
@@ -64,9 +104,9 @@
 LinkHealth GetLinkHealth() {
   LinkHealth health;
   static_cast<LinkCounts&>(health) = GetLinkCounts();
-  health.runFrames = run.frames;
-  health.runSeconds = run.seconds;
-  health.runRate = run.seconds > 0 ? run.frames / run.seconds : 0.0;
+  health.runFrames = run.last.frames;
+  health.runSeconds = run.last.seconds;
+  health.runRate = run.last.Rate();
   return health;
 }
 
@@ -77,12 +117,6 @@
                 "Line: %ld requests, %ld replies, %ld time-outs, %ld replies discarded",
                 health.exchanges, health.replies, health.timeouts, health.discarded);
   std::string out = text;
-  if (health.runSeconds > 0) {
-    std::snprintf(text, sizeof text,
-                  "\nLast RUN: %ld frames in %.1f s = %.1f frames/s, %.0f %% of the line's %.1f",
-                  health.runFrames, health.runSeconds, health.runRate,
-                  100.0 * health.runRate / kLineLimit, kLineLimit);
-    out += text;
-  }
+  if (health.runSeconds > 0) out += RunText("Last RUN", run.last);
   return out;
 }
